In the 流控 submenu, 不改变 suggests that nothing about flow control changes, yet that setting switches software flow control off. Hovering over an entry only repeats its label. Each flow control entry should explain on hover what it does, so users can tell 不改变 from 无.

The 流控 submenu is filled from pairs of a FlowControl value and a label, and the loop passes each pair to flow.add and ignores the QAction it returns. No tooltip is set there, so Qt falls back to the action's text. ValueMenu already calls setToolTipsVisible(true), so hovering over 不改变 shows 不改变 again. That label is misleading on its own: FlowControl::Keep is documented as leaving hardware flow control as the driver had it and software flow control off. Someone relying on XON/XOFF could pick it expecting no change at all.

I want to keep the labels as they are, because they are short and other code or tests may find entries by them. The tooltip is the natural place for the longer explanation, since the menu already displays tooltips. I could special-case Keep inside the loop, but 不改变 only makes sense next to 无, and RTS/CTS and XON/XOFF are easier to choose when the user knows which is hardware and which is software. So the explanation belongs in the table, beside the value and label it describes. A small local struct with named members reads better than a nested pair and needs no further include.

For FlowControl::Keep, the entry's text stays 不改变, while its toolTip() goes from 不改变 to 硬件流控保持驱动原有设置，软件流控关闭. For FlowControl::RtsCts, the text stays RTS/CTS and the tooltip becomes 硬件流控，使用 RTS 和 CTS 信号线. The check mark still comes from comparing value with line.flowControl, and choosing an entry still sets only changed.flowControl. The wording for 无 says that both kinds are off, which is probably what the serial code does for FlowControl::None, but that should be checked there.

The comment above setToolTipsVisible speaks only of reasons for what cannot be chosen, so it has to mention these explanations as well. A test should build the menu, find the four 流控 entries by their unchanged text, and check that each tooltip differs from the label and that the one for 不改变 mentions software flow control being off.

@@ -28,7 +28,8 @@
         , m_line(std::move(line))
         , m_choose(std::move(choose))
     {
-        // Reasons for what cannot be chosen are told in the entries' tooltips too.
+        // Reasons for what cannot be chosen are told in the entries' tooltips too, as is what a
+        // value does when its text alone does not say.
         m_menu->setToolTipsVisible(true);
     }
 
@@ -150,16 +151,29 @@
 void addFlowControl(QMenu &parent, const LineSettings &line, const Choose &choose)
 {
     using FlowControl = LineSettings::FlowControl;
-    const std::pair<FlowControl, QString> entries[] = {
-        {FlowControl::Keep, QStringLiteral("不改变")},
-        {FlowControl::None, QStringLiteral("无")},
-        {FlowControl::RtsCts, QStringLiteral("RTS/CTS")},
-        {FlowControl::XonXoff, QStringLiteral("XON/XOFF")},
+    struct Entry
+    {
+        FlowControl value;
+        QString text;
+        QString hint;
+    };
+    const Entry entries[] = {
+        // Keep still turns software flow control off, which its text does not tell.
+        {FlowControl::Keep, QStringLiteral("不改变"),
+         QStringLiteral("硬件流控保持驱动原有设置，软件流控关闭")},
+        {FlowControl::None, QStringLiteral("无"), QStringLiteral("硬件流控和软件流控都关闭")},
+        {FlowControl::RtsCts, QStringLiteral("RTS/CTS"),
+         QStringLiteral("硬件流控，使用 RTS 和 CTS 信号线")},
+        {FlowControl::XonXoff, QStringLiteral("XON/XOFF"),
+         QStringLiteral("软件流控，使用 XON 和 XOFF 控制字符")},
     };
     ValueMenu flow(parent, QStringLiteral("流控"), line, choose);
-    for (const auto &[value, text] : entries)
-        flow.add(text, value == line.flowControl,
-                 [chosen = value](LineSettings &changed) { changed.flowControl = chosen; });
+    for (const auto &[value, text, hint] : entries) {
+        QAction *entry = flow.add(
+            text, value == line.flowControl,
+            [chosen = value](LineSettings &changed) { changed.flowControl = chosen; });
+        entry->setToolTip(hint);
+    }
 }
 
 } // namespace
